Both CollToPathSegments and LocBloat promise to append to the arrays they are given, but the tests here run them into empty arrays. A reader that cleared its output, overwrote earlier entries or removed someone else's edge point would still pass.

Add cases where the output already holds data. Earlier vertices, edge points and bytes must stay as they were, and the new output must follow them. That includes blocks whose last link is never closed, several runs into the same arrays, and null and empty collision sets. Existing checks stay as they are.

The headers state the contract plainly. CollToPathSegments appends the outlines' vertices and the end points of their link edges, and LocBloat appends the expanded form of a packed block. Appending only means something when the array holds data beforehand, and that is the situation the tests do not set up.

On the collision side the cause is the helper. CollRun declares a local `CollOut out` and passes its two arrays straight to CollToPathSegments, so each test that goes through it starts from nothing. The null set check ends with `v.Count() + p.Count()` being 0, which a function that emptied both arrays would satisfy just as well.

A small example shows the weakness. Take one outline with the points (0, 0) flagged 1 and (100, 0) unflagged. Through today's CollRun the points come out as (0, 0) and (100, 0), whether the function appends or first sets the count to zero. If the array starts with (-7, -8) and (-9, -10), an appending function gives four points with the held pair in front, while a clearing one gives two. Only the second setup can tell them apart.

The more interesting risk is the link that stays open after the last outline. Its start point has already gone into the array and has to be taken back, so this is the one place where the function removes something from an output it shares. If it removes too much, an earlier source's data goes with it. With an outline of (20, 0) and (30, 0) flagged 1, a run on its own should leave no points. A run behind the held pair should leave exactly that pair.

The smallest way to get there is to let CollRun accept the starting arrays as a second parameter with a default. Calls that pass only a block keep their meaning, and the new tests still go through the same load, the same EXPECT_TRUE on the set and the same destruction. A separate helper for held arrays would repeat all of that for one different line.

The default has to be written `CollOut()` and not `{}`. Array's constructor is explicit, and CollOut is an aggregate, so copy-initialising its members from empty braces would not compile. The parameter is taken by value, so each run works on its own copy and one held state can serve every case in the table.

For the comparison I want whole lists, as CollPoints already gives for points. CollVertices does the same for vertices, with a tuple that has equality and printing in gtest. Joined puts one list behind another, so the expected value reads the way the contract does: what was there, then what the block gives. The tuple needs the `<tuple>` include.

CollVertices leaves out `link` and `otherPlane` on purpose. The header does not say whether edges already in the array count toward the number a new link gets, so comparing the link of an appended run with that of a fresh run would pin a rule nobody has stated. The held vertex is a different matter: its link 0x8123 and otherPlane 8 must survive, so I check those two fields directly.

The vertices of an appended run are compared with a run into empty arrays. Their flags and links have their own hand-written expectations in the neighbouring tests, probably enough that repeating them here would only add noise. The edge points stay hand-written in the table, and the fresh run is checked against them too. The introductory comment says the results are compared with values worked out by hand, so it has to mention the second kind of comparison.

The held states are one vertex alone, one pair of points alone, and both together. Vertices and points are separate arrays with separate counts, and a mix-up between the two could hide if they always started out filled together. The held points are a whole pair, because edge points come in pairs and an odd starting count would be input the contract does not describe.

The table covers a block with no link, a closed link, a link carried across an empty outline, an open link behind a closed one, and an open link alone. I also check the message about a missing end point on each appended run. It should appear for the two open cases and for no other, so data already in the array does not make a closed link look open. The log is cleared before each run, otherwise an earlier case's message would answer for a later one.

A second test chains two blocks. The first leaves (30, 0) open, and the second starts at (500, 500). An open link does run across outlines within a set, but it loses its start at the end of the run, so the second block's first point must not close it. The points should be (0, 0), (10, 0), (500, 500), (600, 500). The same arrays then go through a null set and one from CollCreateEmpty, and both must leave every compared entry in place.

For LocBloat the output is bytes, so the test is simpler. The array starts with three bytes, and three expansions follow in the same array: the sample, a block with empty sub-chunks, and the sample again. After each one the entire array is compared with the expected bytes so far. Three is an odd number, so the first block begins off a four-byte boundary, which would expose an expansion that pads or measures from the start of the array.

I keep the location records to values the tests already use, since the comparison is byte for byte and the angle is a rounded float. I leave out what the array holds after a refused block, because the header only promises a false result there. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // Collision outlines and locations: reading their blocks, the outlines'
-// vertices and link edge points, and the locations' expansion.
+// vertices and link edge points, and the locations' expansion, also into
+// arrays that already hold something.
 #include "Engine/Path/CollApi.h"
 #include "Engine/Path/LocApi.h"
 
@@ -10,16 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
 // Builds collision and location blocks in memory, loads them through the engine's readers and
 // checks the sets and arrays that come out. Collision bytes go through CollParse, and CollRun
 // carries them on to outline vertices and link edge points, which the tests compare with values
-// worked out by hand. Location blocks exist in a packed and an expanded form: LocBloat turns the
-// first into the second, and LocImport reads the second. A refused block shows as a null set or a
-// false result. The smart pointers share one deleter, whose overloads pick the destroy call that
-// fits the set.
+// worked out by hand or, where the arrays held something before, with a run into empty ones.
+// Location blocks exist in a packed and an expanded form: LocBloat turns the first into the second,
+// and LocImport reads the second. A refused block shows as a null set or a false result. The smart
+// pointers share one deleter, whose overloads pick the destroy call that fits the set.
 struct CollLocDeleter {
   void operator()(CollSet* s) const { CollDestroy(s); }
   void operator()(LocSet* s) const { LocDestroy(s); }
@@ -38,8 +40,8 @@
 // A failed load is reported with EXPECT_TRUE because gtest's ASSERT macros can't be used in a
 // function that returns a value. The set is destroyed on return, so callers work from the two
 // filled arrays.
-CollOut CollRun(const ContentCollision& block) {
-  CollOut out;
+// `out` is what the arrays hold before the run: nothing, unless a test passes something.
+CollOut CollRun(const ContentCollision& block, CollOut out = CollOut()) {
   CollPtr set = CollParse(ContentCollisionBytes(block));
   EXPECT_TRUE(set);
   CollToPathSegments(set.get(), &out.vertices, &out.points);
@@ -51,6 +53,22 @@
   std::vector<std::pair<float, float>> v;
   for (const Vec2& p : a) v.push_back({p.x, p.y});
   return v;
+}
+
+// The same for vertices: position, plane and flags. The link is left out, because the header does
+// not say whether edges already in the array count toward a new link's number.
+using CollVertex = std::tuple<float, float, float, uint32_t, uint32_t>;
+std::vector<CollVertex> CollVertices(const Array<PrOutlineVertex>& a) {
+  std::vector<CollVertex> v;
+  for (const PrOutlineVertex& p : a) v.push_back({p.x, p.y, p.z, p.plane, p.flags});
+  return v;
+}
+
+// What an array holds after `b` is appended to `a`.
+template <typename T>
+std::vector<T> Joined(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(CollLoad, ReadsOutlinesAndRefusesShortfalls) {
@@ -143,6 +161,84 @@
   Array<Vec2> p;
   CollToPathSegments(nullptr, &v, &p);
   EXPECT_EQ(v.Count() + p.Count(), 0u);
+}
+
+// The arrays may hold other output already. A run puts its own behind it and
+// changes none of it, even when it takes back the start of an open link.
+TEST(CollToPathSegments, AppendsBehindWhatTheArraysHold) {
+  // Values that none of the blocks below gives, so an overwritten entry shows. The points are a
+  // whole pair, as edge points always are between runs.
+  CollOut vertexHeld;
+  vertexHeld.vertices.Add({-1, -2, -3, 9, 0x20, 0x8123, 8});
+  CollOut pointsHeld;
+  pointsHeld.points.Add({-7, -8});
+  pointsHeld.points.Add({-9, -10});
+  CollOut bothHeld = vertexHeld;
+  bothHeld.points = pointsHeld.points;
+
+  struct Case {
+    const char* name;
+    ContentCollision block;
+    std::vector<std::pair<float, float>> points;  // what the block adds
+    bool open;                                    // its last link gets no end point
+  };
+  const Case cases[] = {
+      {"no link", {.outlines = {{{0, 0, 0}, {10, 0, 0}}}}, {}, false},
+      {"a closed link", {.outlines = {{{0, 0, 1}, {100, 0, 0}}}}, {{0, 0}, {100, 0}}, false},
+      {"a link across an empty outline",
+       {.outlines = {{{0, 0, 0}, {10, 0, 3}}, {}, {{500, 500, 0}}}},
+       {{10, 0}, {500, 500}},
+       false},
+      {"an open link behind a closed one",
+       {.outlines = {{{0, 0, 1}, {10, 0, 0}}, {{20, 0, 0}, {30, 0, 1}}}},
+       {{0, 0}, {10, 0}},
+       true},
+      // Nothing of its own is left, so one point dropped too many would be a held one.
+      {"an open link alone", {.outlines = {{{20, 0, 0}, {30, 0, 1}}}}, {}, true},
+  };
+  LogLines log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CollOut fresh = CollRun(c.block);
+    EXPECT_EQ(CollPoints(fresh.points), c.points);
+    for (const CollOut* held : {&vertexHeld, &pointsHeld, &bothHeld}) {
+      log.Clear();
+      const CollOut out = CollRun(c.block, *held);
+      EXPECT_EQ(CollVertices(out.vertices), Joined(CollVertices(held->vertices), CollVertices(fresh.vertices)));
+      EXPECT_EQ(CollPoints(out.points), Joined(CollPoints(held->points), c.points));
+      EXPECT_EQ(log.Has("has no end point"), c.open);
+      if (held->vertices.IsEmpty()) continue;
+      // The two fields of the held vertex that CollVertices leaves out.
+      ASSERT_FALSE(out.vertices.IsEmpty());
+      EXPECT_EQ(out.vertices[0].link, 0x8123);
+      EXPECT_EQ(out.vertices[0].otherPlane, 8);
+    }
+  }
+}
+
+// An open link runs across the outlines of one set, but not into the next run.
+TEST(CollToPathSegments, RunsIntoTheSameArraysShareNoOpenLink) {
+  LogLines log;
+  ContentCollision open;
+  open.outlines = {{{0, 0, 1}, {10, 0, 0}}, {{20, 0, 0}, {30, 0, 1}}};
+  ContentCollision closed;
+  closed.outlines = {{{500, 500, 1}, {600, 500, 0}}};
+  const CollOut first = CollRun(open);
+  const CollOut both = CollRun(closed, first);
+  // (500, 500) starts its own edge and does not end the one that (30, 0) opened.
+  EXPECT_EQ(CollPoints(both.points),
+            (std::vector<std::pair<float, float>>{{0, 0}, {10, 0}, {500, 500}, {600, 500}}));
+  EXPECT_EQ(CollVertices(both.vertices),
+            Joined(CollVertices(first.vertices), CollVertices(CollRun(closed).vertices)));
+
+  // Neither a null set nor an empty one adds or takes anything.
+  CollOut kept = both;
+  CollToPathSegments(nullptr, &kept.vertices, &kept.points);
+  const CollPtr empty(CollCreateEmpty());
+  ASSERT_TRUE(empty);
+  CollToPathSegments(empty.get(), &kept.vertices, &kept.points);
+  EXPECT_EQ(CollVertices(kept.vertices), CollVertices(both.vertices));
+  EXPECT_EQ(CollPoints(kept.points), CollPoints(both.points));
 }
 
 // ---- Locations --------------------------------------------------------------------------
@@ -230,6 +326,23 @@
   EXPECT_EQ(set->lists[0][0].value, 2.0f * 65535.0f / 65536.0f);
 }
 
+// Expansions may share one output array: each goes behind what is there.
+TEST(LocBloat, AppendsBehindWhatTheArrayHolds) {
+  // Three bytes, so the first block does not start on a four-byte boundary.
+  ContentBytes expected = {1, 2, 3};
+  Array<uint8_t> out;
+  out.Append(expected.data(), uint32_t(expected.size()));
+  ContentLocations sparse;
+  sparse.subs = {{0, {}}, {1, {}}, {0, {{1, 2, 64, 2}}}, {0, {}}};
+  for (const ContentLocations& block : {LocSample(), sparse, LocSample()}) {
+    const ContentBytes packed = ContentLocationsPacked(block);
+    ASSERT_TRUE(LocBloat(uint32_t(packed.size()), packed.data(), &out));
+    // The whole array is compared each time, so a change to an earlier block shows too.
+    expected = Joined(expected, ContentLocationsBloated(block));
+    EXPECT_EQ(ContentBytes(out.begin(), out.end()), expected);
+  }
+}
+
 // The fuzz target's seeds (rewritten with XQ_UPDATE_GOLDEN=1): a selector
 // byte (0 collision, 1 expanded locations, 2 packed locations), then the block.
 TEST(CollLocSeeds, FuzzSeedsAreTheForgeBlocks) {
